A listener told about a store problem cannot safely act on the run. If `onStoreProblem` calls `Shutdown` or `RunFrame`, the same problem is told again from inside that call, a later problem can be skipped, and a listener that keeps running frames never gets out. Problems met while opening the store are also told halfway through construction, before services, screens and scripts are in place.

Please make it safe to run frames or close the run while being told. Each notice should be told once, with opening problems told after set-up but still before the caller's first frame. Event contents must stay as they are.

`ReportStoreProblems` walks the store's notices with `problemsReported_` as the loop variable. For each notice it emits `store_problem`, calls `options_.onStoreProblem`, and only then does the loop header increment the counter. While a listener is running, the notice it is hearing about still counts as untold. Nothing goes wrong as long as the listener only records or displays the text. The trouble starts when it calls back into the `Game`, because `RunFrame` and `Shutdown` both end in `ReportStoreProblems`.

Acting on the run is a natural thing for this listener to do. The callback exists so that the window can tell the player, and a window showing a message may well want to keep frames going behind it or close the game when the player says so. Both lead straight back into the report while the outer call is still on the stack.

Take a store with one `ReadOnly` notice, the counter at 0, and a listener that calls `Shutdown`. Today the event and the callback happen for `ReadOnly`, `Shutdown` sets `shutDown_`, flushes and reports again from index 0, so `ReadOnly` is told a second time. The listener's second `Shutdown` returns at once, the inner loop moves the counter to 1, and the outer loop then moves it to 2 although the list holds one notice. With the counter advanced before anyone is told, the inner report starts at 1, finds nothing, and `ReadOnly` is told once with the counter at 1.

The overshoot matters more when the run goes on. Suppose the listener runs exactly one extra frame the first time it is called. The counter again ends at 2 with one notice present. If a later frame adds a `Full` notice at index 1, the check `2 < 2` fails and the player is never told that the disk is full. Under the new order the counter is 1 at that point, so `Full` is told as it should be. A listener that runs a frame on every call is worse still today: each nested report starts at the same index, so the recursion has no end.

There is a lifetime problem in the same loop. `notice` is a reference into the vector that the store returns, and a nested frame or flush can make the store add to it. If the vector grows, the reference the listener is holding dangles. Reading the text after a nested call would then be undefined behaviour, so the loop has to work on a copy of the notice rather than an element of a list it does not control.

I put both fixes into one small helper, `TakeUntold`, which copies the next notice into a `std::optional` and moves the position past it in the same step. The loop in `ReportStoreProblems` asks for the next notice until there is none. It fetches the list anew on each turn, so whatever a nested call has added or already told is taken into account. The copy is two strings and an enum per problem, and the store records each kind of problem once, so the cost is negligible.

The alternative is a flag that makes a nested report return immediately and leaves the rest to the outer loop. I decide against it because of `Shutdown`, which reports after its flush so that a notice from the flush is not lost. With such a flag, a listener that closes the run would get back from `Shutdown` before hearing what the flush found. Telling nested problems at once keeps that order. Since each notice is taken before it is told and each kind is recorded once, the nesting depth is limited by the number of kinds.

One consequence of nesting is worth knowing. If a listener told of `ReadOnly` closes the run and the flush finds `Full`, then `Full` is told inside the `ReadOnly` call, so the two calls overlap. Each is still told once, and the counter ends at 2; today the same sequence tells `ReadOnly` twice and leaves the counter at 3. If the listener throws, the notice already counts as told, whereas at present it would be told again at the next report.

The constructor needs attention for the same reason. It reports opening problems right after `AnnounceSaves`, before `RunState::Reset`, `InstallServices` and the registration of screens and scripts. A listener that runs a frame there would boot `Loading` before any screen of that name is registered, and the reset would then run after the frame. Moving the report to the end of the constructor means that whoever is told is dealing with a complete run. It also makes the opening comment true, which already speaks of passing problems on after construction.

To make that order easy to see, I also take the choice of store out of the constructor body. `StoreForRun` returns the file store when there is a path, the memory-only store with its reason when the player's run has none, and null otherwise, in which case the engine keeps its own store. The two conditions exclude each other today, so checking the path first changes nothing. The logging of store lines moves into `LogStoreLine` with the same branches, and it still runs with the engine alive because the store is opened after the engine is made.

For callers, the visible difference at start-up is that `store_problem` now follows the set-up steps. If any of those steps emits an event during construction, that event would come first; installing and registering are probably silent, but this should be checked. `storeInUse` reads the notices directly rather than the counter, so the command line and the desktop app, which ask it right after construction, get the same answer as before. The `what` and `text` fields of the event keep their values.

Tests should use a store with a known problem, such as a player's run without a path, which gives a `MemoryOnly` notice. One listener calls `Shutdown` and another runs a frame, each through a reference to the `Game`, and both must hear the problem exactly once. A further test should run one frame from inside the first notice, then provoke a second kind of problem and expect it to be told. The constructor case deserves its own check that `Loading` is registered by the time the listener is called.

@@ -1,10 +1,14 @@
 /*
  * Builds an engine with its store, services, screens and scripts, runs it frame by frame and
  * flushes the store at the end. The constructor's order matters: the event sink comes first so
- * that it hears what opening the store reports. Store problems are collected as notices and passed
- * on after construction, after each frame and after the final flush.
+ * that it hears what opening the store reports, and store problems are passed on last, when the
+ * run is complete. They are collected as notices and told at the end of construction, after each
+ * frame and after the final flush. Whoever is told may run frames or close the run from inside
+ * the call: a notice counts as told before anyone hears it.
  */
 #include "app/game.h"
+
+#include <optional>
 
 #include "ads/ads_manager.h"
 #include "app/script_types.h"
@@ -16,6 +20,36 @@
 #include "progress/run_state.h"
 
 namespace hg {
+
+namespace {
+
+// Passes a diagnostic line of the store file on to the debug log.
+void LogStoreLine(bool isError, const std::string& text) {
+    if (isError)
+        Debug::LogError(text);
+    else
+        Debug::Log(text);
+}
+
+// The store that the options ask for, or null when the run stays with the engine's own store.
+// The engine has to exist already, since opening a file can write to the debug log.
+std::unique_ptr<ProgressStore> StoreForRun(const GameOptions& options) {
+    if (!options.storePath.empty()) return OpenStoreFile(options.storePath, LogStoreLine);
+    // The player's own run gets a store that carries the reason nothing is kept.
+    if (options.playerStore)
+        return MemoryOnlyStore("there is no home folder to keep the progress store in");
+    return nullptr;
+}
+
+// Takes the next notice that was not told yet, or nothing when there is none. `told` moves past it
+// here, before anyone hears it, and the copy stays good when the store adds further notices.
+std::optional<StoreNotice> TakeUntold(const ProgressStore& store, size_t& told) {
+    const std::vector<StoreNotice>& notices = store.Notices();
+    if (told >= notices.size()) return std::nullopt;
+    return notices[told++];
+}
+
+}  // namespace
 
 void RegisterGameScreens(Engine& engine) {
     engine.RegisterScreen("Loading", BuildLoadingScreen);
@@ -41,27 +75,16 @@
     eo.seed = options_.seed;
     engine_ = std::make_unique<Engine>(eo);
     if (options_.events) engine_->AddEventSink(options_.events);
-    // The player's own run gets a store that carries the reason nothing is kept; other runs
-    // without a path stay with the engine's own store.
-    if (options_.storePath.empty() && options_.playerStore) {
-        engine_->SetStore(MemoryOnlyStore("there is no home folder to keep the progress store in"));
-    }
-    if (!options_.storePath.empty()) {
-        engine_->SetStore(OpenStoreFile(options_.storePath, [](bool isError, const std::string& text) {
-            if (isError)
-                Debug::LogError(text);
-            else
-                Debug::Log(text);
-        }));
-    }
+    if (std::unique_ptr<ProgressStore> store = StoreForRun(options_)) engine_->SetStore(std::move(store));
     engine_->AnnounceSaves(options_.announceSaves);
-    // Problems met while opening the store are told before the first frame, so `storeInUse` and
-    // the callback can be acted on before anything is played.
-    ReportStoreProblems();
     RunState::Reset();
     InstallServices();
     RegisterGameScreens(*engine_);
     RegisterGameScripts(*engine_);
+    // Last, so that a listener told of a problem met while opening the store has a complete run to
+    // act on. The caller has run no frame yet, so `storeInUse` and the callback can be acted on
+    // before anything is played.
+    ReportStoreProblems();
 }
 
 void Game::InstallServices() {
@@ -78,12 +101,14 @@
 void Game::RunFrame() {
     Start();
     engine_->RunFrame();
+    // Told once the engine's frame is over, so a listener may run the next one from inside the call.
     ReportStoreProblems();
 }
 
 void Game::Shutdown() {
     // The destructor calls this too, so a run closed explicitly is flushed only once.
     if (shutDown_) return;
+    // Set before the report below, whose listener may close the run too.
     shutDown_ = true;
     engine_->store().Flush();
     // The flush itself can add a notice, and no later frame would report it.
@@ -97,14 +122,13 @@
 }
 
 void Game::ReportStoreProblems() {
-    const std::vector<StoreNotice>& notices = engine_->store().Notices();
     // The counter is a position in a list that must only grow: with two reported and three
-    // present, only the third is told.
-    for (; problemsReported_ < notices.size(); ++problemsReported_) {
-        const StoreNotice& notice = notices[problemsReported_];
+    // present, only the third is told. Both are read anew on every turn, because a listener that
+    // runs frames or closes the run comes back here and may have told the rest already.
+    while (const std::optional<StoreNotice> notice = TakeUntold(engine_->store(), problemsReported_)) {
         engine_->Emit("store_problem",
-                      EventFields().Add("what", StoreProblemName(notice.what)).Add("text", notice.text));
-        if (options_.onStoreProblem) options_.onStoreProblem(notice);
+                      EventFields().Add("what", StoreProblemName(notice->what)).Add("text", notice->text));
+        if (options_.onStoreProblem) options_.onStoreProblem(*notice);
     }
 }
 
